The status bar tests cover FINE's ask for a second press unevenly. Enter is tried just inside the three seconds but not at their end. A screen reader's press is tried only at 1 and 10 seconds, far from the limit. The check that the ask disappears with its time uses Space alone, and no case clicks FINE with the mouse while the ask is still valid. Please cover these cases, and also check that a late press starts a full new period. A pupil must neither leave by accident nor be kept in.

The rule under test is that FINE, pressed by key or by a screen reader, asks first and ends the run only if a second press comes within a few seconds. The table of the second-press test has Space at 0.0 and 3.0, Enter at 2.9, and the screen reader's action at 1.0 and 10.0. The timer test expects an interval of 3000, so the limit is three seconds, and 2.9 and 3.0 are the values that matter.

Each way of pressing has a hole somewhere. Enter has no late row, so the table would still pass if Enter ended the run at any later moment. The action has a gap from 1.0 to 10.0, so a limit of five seconds on that route would also pass. I want both sides of the limit for Enter and for the action, which means Enter at 3.0 and the action at 2.9 and 3.0.

The numbers work out simply. The fake clock starts at 1000.0 and moves only when a test advances it. For the action with 2.9 seconds between presses, the ask is made at 1000.0 and the second press comes at 1002.9, so one exit and the single cue congafine are expected. With 3.0 the second press comes at 1003.0, so no exit and no cue are expected, just as the Space row already expects at that distance. Today neither pair of values is tried for the action.

The branch for late presses is also weak. After a late second press the test presses a third time at once and expects the run to end. That shows that the late press asked again, but it says little about how long the new ask lasts. If I advance the clock by 2.9 before the third press, the branch requires nearly the whole new period. In the Space row at 3.0, the third press then comes at 1005.9, which is 5.9 seconds after the first press but 2.9 after the late one. It can end the run only if the seconds count from the late press.

The test of the ask's disappearance has a different limit: it presses Space and nothing else. A key and an action travel differently. Once the ask is up, the focus is on the gratifica label, so the next key goes to that label first, while click() acts on FINE directly. Text and accessible name must both go when the time is over, and the following press must ask again, whichever route it takes. I therefore run the test once with Space and once with the action.

I leave Enter out of that test on purpose. Enter reaches the label by the same road as Space, and its timing is covered by the table of the second-press test. That test also activates the window before it presses anything, which the timer test does not do. I prefer not to make the timer test depend on window activation for a row that adds little.

To run several tests over the ways of pressing, I need the press itself in one place. At present it is a lambda inside the second-press test, and the timer test spells out its own key events. Copying the lambda would be the quick way, but its subtle part is that the release goes to whichever widget has the focus after the press, and copies of that would drift apart. A static helper of the test class, taking the exercise and the way of pressing, keeps that rule once. The lambda shrinks to a call of the helper, so the calls to press() stay as they are.

The ask's text, "Premi di nuovo FINE per uscire", deserves the same treatment. It is written out twice in the second-press test and again in the timer test, and a new mouse test needs it too. A small static function that returns it is enough. The expected text does not change, so those checks stay as strict as they are now.

In the timer test, the first press becomes the helper's press on the focused FINE. For Space this sends the same key press and release to the same button, because the focus leaves FINE only when the click has been handled. The later press went to gratifica explicitly. The helper sends it to the focus widget, and the check just before it already requires that widget to be gratifica, so nothing is lost. Only the comment that speaks of the next key has to speak of the next press.

The mouse needs a case of its own. The existing test advances the clock by 60.0 seconds before the mouse click, so the ask is long out of date by then. A click while the ask is valid is a separate situation: it could count both as a direct exit and as the answer to the ask. The new test clicks at once after Space and 2.9 seconds after an action, and expects exactly one exit and exactly one congafine.

I considered turning the existing mouse test into a table with a shorter wait, but it ends with a further click() that must not end the run. With a valid ask, the result of that click depends on whether the mouse exit cancels the ask, and I would have to check that before I demanded it. Advancing the clock before that click would avoid the question but weaken the present check. A separate test leaves it untouched.

The player is cleared before the first press in the new mouse test, so a cue played by the ask itself would also fail the comparison. The late rows of the second-press test already expect an empty list of cues after two asks, so this agrees with what is required today. All of the waiting is done on the fake clock, and the timer's moment is still sent by hand, so the added cases take no real three seconds. Nothing in the program has to change for them.

@@ -17,6 +17,23 @@
     {
         ex.tp.clock.advance(seconds);
         ex.form->Timer1_Timer();
+    }
+
+    // What FINE says when it waits for a second press.
+    static QString fineAsk() { return QStringLiteral("Premi di nuovo FINE per uscire"); }
+
+    // One press of FINE without the mouse: "space", "enter", or "action" for
+    // a screen reader's press.
+    static void pressFine(const Exercise &ex, const QString &how)
+    {
+        if (how == QLatin1String("action")) {
+            ex.button(QStringLiteral("FINE"))->click();
+            return;
+        }
+        // The key goes to the focus, and its release to the focus then.
+        const Qt::Key key = how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return;
+        QTest::keyPress(ex.form->focusWidget(), key);
+        QTest::keyRelease(ex.form->focusWidget(), key);
     }
 
 private slots:
@@ -122,7 +139,10 @@
         QTest::newRow("space, at once") << "space" << 0.0 << 1;
         QTest::newRow("enter, just in time") << "enter" << 2.9 << 1;
         QTest::newRow("space, too late") << "space" << 3.0 << 0;
+        QTest::newRow("enter, too late") << "enter" << 3.0 << 0;
         QTest::newRow("screen reader, in time") << "action" << 1.0 << 1;
+        QTest::newRow("screen reader, just in time") << "action" << 2.9 << 1;
+        QTest::newRow("screen reader, just too late") << "action" << 3.0 << 0;
         QTest::newRow("screen reader, too late") << "action" << 10.0 << 0;
     }
     void fineFromTheKeyboardTakesASecondPress()
@@ -135,29 +155,21 @@
         QVERIFY(QTest::qWaitForWindowActive(ex.form.get()));
         auto *fine = ex.button(QStringLiteral("FINE"));
         fine->setFocus();
-        const auto press = [&] {
-            if (how == QLatin1String("action")) {
-                fine->click();
-                return;
-            }
-            // The key goes to the focus, and its release to the focus then.
-            const Qt::Key key = how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return;
-            QTest::keyPress(ex.form->focusWidget(), key);
-            QTest::keyRelease(ex.form->focusWidget(), key);
-        };
+        const auto press = [&] { pressFine(ex, how); };
         ex.tp.player.clear();
         press();
         QCOMPARE(ex.uscite, 0);
-        QCOMPARE(ex.text(QStringLiteral("gratifica")), QStringLiteral("Premi di nuovo FINE per uscire"));
+        QCOMPARE(ex.text(QStringLiteral("gratifica")), fineAsk());
         // Said by the feedback label, which holds the focus for FINE.
         QCOMPARE(ex.form->focusWidget(), ex.get(QStringLiteral("gratifica")));
         QCOMPARE(QAccessible::queryAccessibleInterface(ex.get(QStringLiteral("gratifica")))->text(QAccessible::Name),
-                 QStringLiteral("Premi di nuovo FINE per uscire"));
+                 fineAsk());
         ex.tp.clock.advance(between);
         press();
         QCOMPARE(ex.uscite, uscite);
         QCOMPARE(ex.tp.player.cues(), uscite ? QStringList{QStringLiteral("congafine")} : QStringList{});
-        if (!uscite) { // a late press asks again, and the next one in time ends
+        if (!uscite) { // a late press asks again, and the seconds count from it
+            ex.tp.clock.advance(2.9);
             press();
             QCOMPARE(ex.uscite, 1);
         }
@@ -166,15 +178,24 @@
     // The ask lasts as long as the few seconds for the second press, on the
     // clock: then its text goes, and so does the name the screen reader reads
     // on the label that holds the focus for FINE. A press after that asks
-    // again; a text that replaced the ask meanwhile stays.
+    // again; a text that replaced the ask meanwhile stays. The same holds for
+    // a key, which goes to that label, and for a screen reader's press, which
+    // goes to FINE itself.
+    void askForASecondPressGoesWithItsSeconds_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("space") << "space";
+        QTest::newRow("screen reader") << "action";
+    }
     void askForASecondPressGoesWithItsSeconds()
     {
+        QFETCH(QString, how);
         Exercise ex;
         auto *fine = ex.button(QStringLiteral("FINE"));
         auto *window = ex.form->findChild<QTimer *>(QStringLiteral("FINE_window"));
         QVERIFY(window && !window->isActive());
         QWidget *gratifica = ex.get(QStringLiteral("gratifica"));
-        const QString ask = QStringLiteral("Premi di nuovo FINE per uscire");
+        const QString ask = fineAsk();
         const auto name = [&] { return QAccessible::queryAccessibleInterface(gratifica)->text(QAccessible::Name); };
         // The timer's moment, without waiting for it.
         const auto fire = [&] {
@@ -183,7 +204,7 @@
             QCoreApplication::sendEvent(window, &due);
         };
         fine->setFocus();
-        QTest::keyClick(fine, Qt::Key_Space);
+        pressFine(ex, how);
         QCOMPARE(ex.text(QStringLiteral("gratifica")), ask);
         QCOMPARE(window->interval(), 3000);
         ex.tp.clock.advance(2.5); // fired early: the clock says there is time left
@@ -197,10 +218,9 @@
         QCOMPARE(name(), QString());
         QVERIFY(!window->isActive());
         QCOMPARE(ex.uscite, 0);
-        // Still holding for FINE: the next key asks again.
+        // Still holding for FINE: the next press asks again.
         QCOMPARE(ex.form->focusWidget(), gratifica);
-        QTest::keyPress(gratifica, Qt::Key_Space);
-        QTest::keyRelease(ex.form->focusWidget(), Qt::Key_Space); // to FINE, which took the focus back
+        pressFine(ex, how);
         QCOMPARE(ex.text(QStringLiteral("gratifica")), ask);
         QCOMPARE(ex.uscite, 0);
         ex.get<QLabel>(QStringLiteral("gratifica"))->setText(QStringLiteral("Bravo !"));
@@ -210,6 +230,31 @@
         QCOMPARE(name(), QStringLiteral("Bravo !"));
     }
 
+    // While the ask still waits for its second press, a mouse click ends the
+    // run once, with the one cue.
+    void mouseClickEndsWhileTheAskIsUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("between"); // seconds between the ask and the click
+        QTest::newRow("space, at once") << "space" << 0.0;
+        QTest::newRow("screen reader, just in time") << "action" << 2.9;
+    }
+    void mouseClickEndsWhileTheAskIsUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(double, between);
+        Exercise ex;
+        ex.button(QStringLiteral("FINE"))->setFocus();
+        ex.tp.player.clear();
+        pressFine(ex, how);
+        QCOMPARE(ex.text(QStringLiteral("gratifica")), fineAsk());
+        QCOMPARE(ex.uscite, 0);
+        ex.tp.clock.advance(between);
+        ex.click(QStringLiteral("FINE"));
+        QCOMPARE(ex.uscite, 1);
+        QCOMPARE(ex.tp.player.cues(), QStringList{QStringLiteral("congafine")});
+    }
+
     // A mouse click after a keyboard press that asked still ends at once,
     // and a mouse press released off the button does not count as a click.
     void mouseClickOnFineNeedsNoSecond()
